A single bad sound can bring down a whole run of the sound bank writer. If rendering throws on a worker thread, the program ends instead of returning the failed paths. Naming an entry twice lets two threads write the same file at once, and a sound is rendered in full even when its folder cannot be created. We want a failing file to appear in the returned list, once, while the other files are still produced. A position outside the catalogue should still throw, but before anything is written. Failing to start an extra thread should not end the run either.

`Write` promises to return the paths that could not be written, but today it keeps that promise for one kind of failure only, which is `WriteWavFile` returning false. Apart from an error code from `create_directories`, which is ignored, everything else that can go wrong inside the `work` lambda leaves it as an exception. On a `std::thread`, an exception that escapes the thread function calls `std::terminate`. So a `std::bad_alloc` from `entry.render()`, which builds a whole sound in memory as a vector of doubles, ends the process and loses the list of failures collected so far.

The calling thread is no safer. It runs `work()` itself while `workers` holds threads that have not been joined. If an exception leaves that call, the vector is destroyed with joinable threads in it, and that also terminates the program. The same happens if `workers.emplace_back(work)` throws because the system refuses another thread after some have started. Only a run with `threads` of 1 or less lets the exception reach the caller normally.

The second weakness is repeated positions. The atomic counter hands out indices into `entries`, so it prevents one index from being claimed twice, but it does not compare the values stored there. With `entries` holding 2 and 2 and `threads` equal to 2, both threads can resolve the same `Entry`, build the same `path` and write it at the same time. `WriteWavFile` goes through a temporary file beside the target and then renames it. Two simultaneous calls for one target probably share that temporary name, though this still has to be checked. Even if they do not, the second rendering is wasted work. The command-line tool passes a chosen list of positions when it gets enough arguments, so a repeated position is probably easy to produce by hand.

I want to separate planning from working. The calling thread first turns `entries` into a vector of `Job` values, each with a pointer to its catalogue entry and its output path. A `planned` flag per catalogue position drops repeats while keeping the order of first appearance. The lookup stays `m_entries.at(position)`, so a bad position still throws `std::out_of_range`. It now throws before any worker exists and before any folder or file is touched. With a valid position followed by an invalid one and `threads` of 1, the present code writes the first file and then throws, whereas the planned version throws with the output folder untouched.

The work for one file goes into a helper, `Produce`, which returns a bool and catches `std::exception`. I considered storing the first exception in a `std::exception_ptr` and rethrowing it after the join. That would abandon the other files or at least discard the list of failures, and the caller already has a way to learn about a file that was not produced. Counting the exception as a failed path fits the declared result better. The cost is that the exception's text is lost, and that a serial run now returns the path where it used to throw. I accept both, because the outcome then no longer depends on the number of threads.

`Produce` also deals with the folder before it renders. At present the error from `create_directories` is ignored, and `entry.render()` runs before `WriteWavFile` can discover that there is nowhere to write. Suppose the output folder contains an ordinary file named `Music`. The present code renders a full prelude and then has the write fail. The new code sees that `is_directory` is false and returns at once, and the path is reported as failed either way. I let `is_directory` decide rather than the error code from `create_directories`, because what matters is whether the folder exists, including when another thread has just created it.

With one job per file, the result no longer needs a mutex. Each job has its own `written` flag, and only the thread that claimed the job sets it. The flags are separate `bool` members of separate `Job` objects, so writing them from different threads is not a data race. The joins order those writes before the calling thread reads them. Building `failed` afterwards also means that no worker grows a shared vector, which would be another allocation that could throw on a worker thread.

Starting threads needs two adjustments. The loop stops once there are as many threads as jobs, counting the calling thread. For three distinct entries and `threads` equal to 8, the present code starts seven workers and the new code starts two. If starting a worker throws, the loop breaks and the run carries on with the threads it has. That is safe because the calling thread takes jobs from the same counter until none are left. An empty `entries` starts no workers and returns an empty list.

The final sort stays, but its reason changes. Collecting from `jobs` is already independent of thread timing, so what the sort removes now is dependence on the order in which the caller listed the positions. The comment there has to say so, and the summary at the top of the file has to describe the jobs and the wider meaning of a failed path. A repeated entry that fails now appears once in the returned list instead of once per repetition.

A test can pin most of this down through the public interface. Passing the same bell position twice with two threads should leave one valid file and return an empty list. Placing an ordinary file where the `Music` folder belongs and asking for a bell and a prelude should write the bell and return only the prelude's path. Passing a valid position followed by one equal to `Entries().size()` should throw `std::out_of_range` and leave the output folder empty, with one thread and with several. A throwing renderer is harder to reach, since the constructor fixes the entries, so that path rests on `Produce` being small enough to check by reading.

@@ -2,8 +2,9 @@
  * Builds the catalogue of sounds and writes each one as a WAV file. The constructor registers one
  * entry per sound, each with its output path, a title and a lambda that renders it on demand: a
  * single bell stroke, a bell peal, and one prelude per music entry, whose style comes from its
- * index and title. Write shares the chosen entries among threads through an atomic counter, each
- * thread rendering and writing whole files, and returns the failed paths, sorted.
+ * index and title. Write plans one job per distinct entry and shares the jobs among threads through
+ * an atomic counter, each thread rendering and writing whole files. A file that cannot be produced
+ * does not stop the others; the paths of such files are returned, sorted.
  */
 #include "tools/synth/sound_bank.h"
 
@@ -14,8 +15,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <filesystem>
-#include <mutex>
 #include <thread>
 
 namespace vlm::synth {
@@ -32,6 +33,31 @@
     const auto slash = relativePath.find('/');
     const auto dot = relativePath.rfind('.');
     return std::string(relativePath.substr(slash + 1, dot - slash - 1));
+}
+
+// One file to produce. Only the thread that claims the job sets `written`.
+struct Job {
+    const SoundBank::Entry* entry;
+    std::string path;
+    bool written = false;
+};
+
+// Renders the job's sound into its file; false when the file could not be produced.
+bool Produce(const Job& job)
+{
+    try {
+        // The folder comes first, so no sound is rendered that has nowhere to go. Whether it exists
+        // decides, not the error of creating it.
+        const std::filesystem::path folder = PathFromUtf8(job.path).parent_path();
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        if (!std::filesystem::is_directory(folder, error))
+            return false;
+        return WriteWavFile(job.path, job.entry->render(), job.entry->title);
+    } catch (const std::exception&) {
+        // Leaving a worker thread, the exception would end the whole program.
+        return false;
+    }
 }
 
 } // namespace
@@ -62,33 +88,43 @@
 std::vector<std::string> SoundBank::Write(
     const std::string& outputDir, const std::vector<std::size_t>& entries, int threads) const
 {
-    std::vector<std::string> failed;
-    std::mutex failedMutex;
+    std::vector<Job> jobs;
+    std::vector<bool> planned(m_entries.size(), false);
+    // All positions are resolved before any file is touched; at() throws on an unknown one.
+    for (const std::size_t position : entries) {
+        const Entry& entry = m_entries.at(position);
+        // A repeated position gets no second job, which could write the same file at the same time.
+        if (!planned[position])
+            jobs.push_back({ &entry, outputDir + "/" + entry.relativePath });
+        planned[position] = true;
+    }
     std::atomic<std::size_t> next { 0 };
     auto work = [&] {
         // Each index is claimed by exactly one thread through the atomic counter, so no entry is
         // rendered twice.
-        for (std::size_t i = next++; i < entries.size(); i = next++) {
-            const Entry& entry = m_entries.at(entries[i]);
-            const std::string path = outputDir + "/" + entry.relativePath;
-            std::error_code error;
-            // Directory errors go into `error` and are not checked. Only WriteWavFile's result
-            // records a failure.
-            std::filesystem::create_directories(PathFromUtf8(path).parent_path(), error);
-            if (!WriteWavFile(path, entry.render(), entry.title)) {
-                const std::lock_guard lock(failedMutex);
-                failed.push_back(path);
-            }
-        }
+        for (std::size_t i = next++; i < jobs.size(); i = next++)
+            jobs[i].written = Produce(jobs[i]);
     };
     std::vector<std::thread> workers;
-    // The calling thread works too, so threads of 1 or less runs everything serially.
-    for (int i = 1; i < threads; ++i)
-        workers.emplace_back(work);
+    // The calling thread works too, so threads of 1 or less runs everything serially. More threads
+    // than jobs would have nothing to do.
+    for (int i = 1; i < threads && static_cast<std::size_t>(i) < jobs.size(); ++i) {
+        try {
+            workers.emplace_back(work);
+        } catch (const std::exception&) {
+            // The threads already running, at least the calling one, finish all the jobs.
+            break;
+        }
+    }
     work();
     for (std::thread& worker : workers)
         worker.join();
-    // Sorting makes the result independent of thread timing.
+    std::vector<std::string> failed;
+    for (const Job& job : jobs) {
+        if (!job.written)
+            failed.push_back(job.path);
+    }
+    // Sorting makes the result independent of the order of `entries`.
     std::sort(failed.begin(), failed.end());
     return failed;
 }
